Photos whose capture date is not a number compare as equal to every dated photo, so one such date can leave the others out of capture order. Order these photos as undated ones, after the dated photos and by file name, in both the comparison and the sort.

compareByCaptureDateThenName returns the result of `<` as soon as both items have a captureDate and the two dates differ. A NaN date differs from everything, itself included, and `<` on it is always false. The item is therefore neither before nor after any dated photo, and its file name is never consulted. A Date is a plain double, so nothing in the type rules the value out.

This breaks the strict weak ordering that the standard sorts require. Take photos dated 5, NaN and 3. Today 3 against NaN gives false both ways, and so does NaN against 5, yet 3 is less than 5. The NaN photo looks equal to two photos that are not equal to each other, so a sort may leave 5 ahead of 3, and the standard leaves its behaviour undefined. sortByCaptureDateThenName has the same weakness, because it copies the NaN into the key's date and sets hasDate to true; the key comparison probably follows the same rule. With the new rule the NaN photo has no ordering date, so 3 and 5 both come before it and the order is 3, 5, NaN.

I want one small helper that gives the date a photo is ordered by, used by both functions, so that they cannot disagree. The probe pool and the export smoke tool call the comparison directly, while session discovery calls the sort, so fixing only one would leave the other wrong. Clearing captureDate on the record would also work, but ordering should not alter a photo's data. I test for NaN only, since infinities already compare consistently.

Two results change for NaN dates alone. Such a photo no longer comes ahead of every undated one, and it is ordered by name against undated photos and other NaN photos. Finite dates compare as before. A test should sort 5, NaN and 3, check that the comparison is false from NaN to 3 and true from 3 to NaN, and check that two NaN photos follow their names.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <cstring>
 
@@ -224,12 +225,20 @@
     return asciiLower(normalizedDirectoryPath(root)).find("/dcim/") != std::string::npos;
 }
 
+// The date a photo is ordered by. A NaN date is neither before nor after any other, which would
+// break the order of the photos around it, so it counts as no date.
+static std::optional<double> orderingDate(const ImportMediaItem& item) {
+    if (!item.captureDate || std::isnan(item.captureDate->secondsSinceReferenceDate)) return std::nullopt;
+    return item.captureDate->secondsSinceReferenceDate;
+}
+
 bool compareByCaptureDateThenName(const ImportMediaItem& lhs, const ImportMediaItem& rhs) {
-    if (lhs.captureDate && rhs.captureDate && *lhs.captureDate != *rhs.captureDate)
-        return *lhs.captureDate < *rhs.captureDate;
+    const std::optional<double> left = orderingDate(lhs);
+    const std::optional<double> right = orderingDate(rhs);
+    if (left && right && *left != *right) return *left < *right;
     // A dated item sorts before an undated one; two undated items, or two with equal dates,
     // compare by file name.
-    if (lhs.captureDate.has_value() != rhs.captureDate.has_value()) return lhs.captureDate.has_value();
+    if (left.has_value() != right.has_value()) return left.has_value();
     return nameLess(lhs.url.filename().string(), rhs.url.filename().string());
 }
 
@@ -245,10 +254,10 @@
     const std::size_t count = items.size();
     std::vector<Key> keys(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& date = items[i].captureDate;
+        const std::optional<double> date = orderingDate(items[i]);
         // Undated records get 0.0, but hasDate keeps them after every dated record whatever their
         // date value.
-        keys[i] = {date ? date->secondsSinceReferenceDate : 0.0, date.has_value(), static_cast<std::uint32_t>(i)};
+        keys[i] = {date.value_or(0.0), date.has_value(), static_cast<std::uint32_t>(i)};
     }
     // Made on the first tie of dates only.
     std::vector<std::string> nameKeys;
